In `Endpoint`, the HTTP method, the authorization requirement and the JSON body of a call are decided in three separate functions, and each one ends in a fallback. A new kind that nobody adds there silently becomes an authorized POST without a body, and a reader has to check three places to learn what one call sends. Please state these three properties together, once per kind, so that a forgotten kind can be noticed at build time. Every existing call must keep sending the same method, authorization and body bytes as today.

At present `method()`, `requiresAuth()` and `body()` each contain their own `switch (m_kind)`. The comment at the top of the source says so openly: the three functions each switch on the kind on their own. To learn what `registerPush` sends, I have to notice that it is absent from the GET list, notice that it is absent from the list without authorization, and then find its body. Two of those three facts are recorded only by absence.

The real cause of the risk is the `default` label in each switch. `method()` returns "POST" for anything not listed, `requiresAuth()` returns true, and `body()` returns `std::nullopt`. When someone adds an enumerator to `Endpoint::Kind`, the code compiles cleanly and the new call becomes an authorized POST without a body. That may be right by luck, but nobody has stated it, and the `default` labels also suppress the usual compiler warning about an unhandled enumerator.

Suppose a new read-only kind is added and its author forgets `method()`. The request then goes out as a POST. `APIClient.cpp` also compares `endpoint.method()` with "GET" to choose a path, so the mistake affects more than the verb on the wire. Nothing in the present switches would point at the omission before the call is exercised.

I therefore want one function, `shapeOf()`, that maps a kind to a small `RequestShape` value holding the method, the authorization flag and the body members. Each kind gets exactly one line there. The three public functions then only read from that value. This matches how the opening comment describes `segments()`, which alone maps a kind to its path pieces, so the source ends up with one mapping for the path and one for everything else.

`shapeOf()` must have no `default` label, because that is what lets the compiler report a missing enumerator. The warning depends on the build enabling the switch diagnostics, which is probably the case but should be checked. After the switch I still need a return for a value outside the enum. There I return an authorized POST without a body, because that is exactly what the three `default` branches produce for such a value now.

A smaller alternative would be to remove the `default` labels and list every kind in all three switches. That would restore the warning, but it would also repeat the full enumeration three times, and the facts about one call would remain scattered. An array indexed by the enum's integer value is another option. It would tie correctness to the order of the enumerators, and a forgotten last row would be silently zero-initialized, so I prefer a switch with named cases.

I considered moving the path pieces into the same structure as well. `Segment` is a private type of `Endpoint`, and a path piece carries a parameter name that the error text needs, so merging the two would mean a second representation of paths or a change to the header. The path already has a single source, so the gain would be small. I leave it alone and mention both mappings in the opening comment.

The body needs a description that is plain data. Today each case calls a local lambda with pairs of a key and a `QString`, and reaches parameters through `param(0)` and `param(1)`. In all of those cases the parameters appear in the order in which the factory received them, and the only value that is not a parameter is the fixed "ios" for `platform`. So a `BodyMember` needs just a key and an optional fixed value. A member without a fixed value takes the next parameter.

Take `Endpoint::registerPush("t", "sandbox")`. The present code builds `token` from `param(0)`, `platform` from the literal and `environment` from `param(1)`, which gives {"token":"t","platform":"ios","environment":"sandbox"}. In the new loop, `token` takes index 0, `platform` uses its fixed value and leaves the index alone, and `environment` takes index 1. The result is the same object with the same member order. The detail that matters is that a fixed member must not advance the index.

For `Endpoint::wakeRegion("ru-1")` the present code falls through to the defaults: "POST", true and no body. The new line for `wakeRegion` states "POST" and true and lists no members, so the three answers are unchanged. Its one parameter belongs to the path, and the body loop never touches it, because the loop reads a parameter only for a listed member. If a later kind needed parameters in both the path and the body, the index would have to start after the path parameters. No current kind does, so I record the assumption in a comment.

An absent body and an empty value must stay distinct. `body()` returns `std::nullopt` when the object has no members, and that depends only on the listed members, not on the parameter values. `Endpoint::telegramLink("")` therefore still yields {"init_data":""}, while `startSession` still yields no body. Testing whether the values are empty would be wrong here, so the check is on the number of members built.

The body array has a fixed size of 3, because the longest body, that of `registerPush`, has three members. A fixed array keeps `RequestShape` a simple aggregate that can be returned from a `constexpr` function without allocating. Listing a fourth member would be a compile error, not a silent truncation. Unused slots have a null key, and the loop stops at the first of these or at the end of the array, so a full array needs no terminator.

One small cost is that `method()` now builds a `QByteArray` from a character pointer, whereas `QByteArrayLiteral` avoids the copy. These are three or four bytes per request, next to building a URL and sending it, so I accept that for a simpler structure. Callers compare or pass on the contents, and those are the same. The public signatures also stay as they are, so neither the header nor any caller needs to change.

A test should pin the method, the authorization flag and the exact body bytes for every kind, because the main danger in this rewrite is a wrong entry in the table. The most telling cases are the login and link pairs, which share a body but differ in authorization, `registerPush` for the fixed member between two parameters, and `startSession`, a POST with neither authorization nor body. `clientVersion` is also worth checking as a GET without authorization. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -2,8 +2,8 @@
  * Describes each API call by its Kind and its parameter strings, kept in the order the factory
  * received them. segments() alone maps a kind to its ordered path pieces, tagging each parameter
  * piece with its name. path() joins them for display, pathSegments() rejects parameters that would
- * not stay one segment, and url() percent-encodes them onto the base URL. method(), requiresAuth()
- * and body() each switch on the kind on their own.
+ * not stay one segment, and url() percent-encodes them onto the base URL. shapeOf() alone maps a
+ * kind to the rest of its request, which method(), requiresAuth() and body() read.
  */
 #include "core/Endpoint.h"
 
@@ -13,6 +13,52 @@
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// One string member of a JSON body. Without a fixed value it takes the call's next parameter, in
+// the factory's order; no call has parameters in both its path and its body.
+struct BodyMember {
+    const char *key = nullptr;
+    const char *fixedValue = nullptr;
+};
+
+// What a request carries apart from its path.
+struct RequestShape {
+    const char *method;
+    bool requiresAuth; // false: goes out without the Authorization header
+    BodyMember body[3] = {}; // up to the first null key; no members means no body
+};
+
+// No default label, so that the compiler can report a kind that has no line here.
+constexpr RequestShape shapeOf(Endpoint::Kind kind)
+{
+    using Kind = Endpoint::Kind;
+    switch (kind) {
+    case Kind::poll: return {"GET", false};
+    case Kind::wakeRegion: return {"POST", true};
+    case Kind::starsInvoice: return {"POST", true, {{"plan_id"}}};
+    case Kind::cryptoInvoice: return {"POST", true, {{"plan_id"}}};
+    case Kind::appleLogin: return {"POST", false, {{"id_token"}, {"nonce"}}};
+    case Kind::appleLink: return {"POST", true, {{"id_token"}, {"nonce"}}};
+    case Kind::googleLogin: return {"POST", false, {{"id_token"}}};
+    case Kind::googleLink: return {"POST", true, {{"id_token"}}};
+    case Kind::telegramLink: return {"POST", true, {{"init_data"}}};
+    case Kind::registerPush: return {"POST", true, {{"token"}, {"platform", "ios"}, {"environment"}}};
+    case Kind::startSession: return {"POST", false};
+    case Kind::me: return {"GET", true};
+    case Kind::subscription: return {"GET", true};
+    case Kind::regions: return {"GET", true};
+    case Kind::entries: return {"GET", true};
+    case Kind::connections: return {"GET", true};
+    case Kind::clientVersion: return {"GET", false};
+    case Kind::tariffs: return {"GET", true};
+    }
+    // Reached only for a value outside the enum.
+    return {"POST", true};
+}
+
+} // namespace
 
 QString InvalidPathParameterError::description() const
 {
@@ -97,66 +143,30 @@
 
 QByteArray Endpoint::method() const
 {
-    switch (m_kind) {
-    case Kind::poll:
-    case Kind::me:
-    case Kind::subscription:
-    case Kind::regions:
-    case Kind::entries:
-    case Kind::connections:
-    case Kind::clientVersion:
-    case Kind::tariffs:
-        return QByteArrayLiteral("GET");
-    // Every kind not listed is POST, including wakeRegion and startSession, which send no body.
-    default:
-        return QByteArrayLiteral("POST");
-    }
+    return QByteArray(shapeOf(m_kind).method);
 }
 
 bool Endpoint::requiresAuth() const
 {
-    switch (m_kind) {
-    case Kind::poll:
-    case Kind::appleLogin:
-    case Kind::googleLogin:
-    case Kind::startSession:
-    case Kind::clientVersion:
-        // These kinds go out without the Authorization header.
-        return false;
-    default:
-        return true;
-    }
+    return shapeOf(m_kind).requiresAuth;
 }
 
 std::optional<QByteArray> Endpoint::body() const
 {
-    const auto object = [](std::initializer_list<std::pair<const char *, QString>> members) {
-        JsonValue::Object out;
-        for (const auto &[key, value] : members)
-            out.emplace_back(QString::fromLatin1(key), JsonValue(value));
-        // Members keep the listed order, and every value is a JSON string.
-        return JsonValue(std::move(out)).toJson();
-    };
-    const auto param = [this](int i) { return m_parameters.at(i); };
-    switch (m_kind) {
-    case Kind::starsInvoice:
-    case Kind::cryptoInvoice:
-        return object({{"plan_id", param(0)}});
-    case Kind::appleLogin:
-    case Kind::appleLink:
-        return object({{"id_token", param(0)}, {"nonce", param(1)}});
-    case Kind::googleLogin:
-    case Kind::googleLink:
-        return object({{"id_token", param(0)}});
-    case Kind::telegramLink:
-        return object({{"init_data", param(0)}});
-    case Kind::registerPush:
-        // The platform is always the fixed string "ios"; environment is the factory's second
-        // argument.
-        return object({{"token", param(0)}, {"platform", QStringLiteral("ios")}, {"environment", param(1)}});
-    default:
+    const RequestShape shape = shapeOf(m_kind);
+    JsonValue::Object out;
+    qsizetype next = 0;
+    for (const BodyMember &member : shape.body) {
+        if (!member.key)
+            break;
+        // A fixed value uses up no parameter.
+        QString value = member.fixedValue ? QString::fromLatin1(member.fixedValue) : m_parameters.at(next++);
+        out.emplace_back(QString::fromLatin1(member.key), JsonValue(std::move(value)));
+    }
+    if (out.empty())
         return std::nullopt;
-    }
+    // Members keep the listed order, and every value is a JSON string.
+    return JsonValue(std::move(out)).toJson();
 }
 
 } // namespace kovra
